Battle bars are only ever drawn full in the colour bar tests, so a battle fill that ignored its value, or was cut instead of squeezed, would go unnoticed. The height of a fill is not checked on either sheet. Please cover the battle fill for an empty, a half and a full value, for values above the maximum and below zero, and for a maximum of zero. Also check the drawn size of the fills on both sheets. Players read health from these bars in a fight, so they deserve the checks that the normal bar has.

The per-sheet table draws on both sheets, but its loop passes 1 and 1 as value and maximum to bar.DrawBattle as well as to bar.Draw. Every battle fill there is therefore a full one. The checks that follow compare the quad count, then left, top and u0 of the last quad. None of these depends on the fraction of value over maximum, because a squeezed fill still starts at the same corner and at the same texel.

That leaves a real hole. If DrawBattle dropped its value, or swapped value and maximum, the table would stay green, since 1 over 1 is the same either way round. The normal bar is better off: its own table feeds several values and compares the fill width. CUI_ColorBar declares one private DrawBar that takes a battle flag together with value and maximum, so the two sheets probably share the arithmetic. A test should still pin this through the public call, because the arguments can go wrong on the way in.

The second gap is vertical. For the normal fill the checks cover left at 109, top at 206 and the width, but nothing looks at the bottom edge. A fill drawn as tall as its frame would pass. Fill 3 is 15 units high, so with its top at 206 its bottom belongs at 221. I state that as 206 + 15, because a bare 221 would be easy to confuse with the fill's full width, which happens to be the same number.

For the battle sheet I write a separate test instead of extending the normal table. That table's expectations are literals for frame 0 and fill 3 at the origin (100, 200), and a battle column would force every one of those literals to become a field. A separate test with value, maximum and the expected fraction of the piece's width stays short. The fraction form also avoids writing down a battle width that the surrounding checks do not state; the width comes from CUI_ColorBar::BattlePiece(1), which is public.

Taking the expected width from the piece table has one weakness: if the table returned an empty rectangle, every expected width would be zero, and a fill of no width would pass. The test therefore first asserts that the piece has a positive width. The left edge at 52, the top at 22 and u0 at 1 / 256 stay literal, matching the per-sheet row for battle fill 1, so a wrong offset or a wrong left texel is still caught independently of BattlePiece.

Take a value of 25 with a maximum of 50. Today no battle draw uses such a pair; the loop draws 1 over 1 and would accept any width at all. In the new test this case expects the fill to start at 52 and to be half as wide as BattlePiece(1).Width(). With 80 over 50 the raw ratio is 1.6, and the expected fraction is 1, so a missing clamp shows up as a fill that sticks out of the frame. With -5 over 50 the expected fraction is 0, which catches a fill that is mirrored to the left.

A maximum of 0 is the case most likely to go wrong quietly, because a plain division gives no usable number. The normal bar treats nothing of nothing as a full bar, and I expect the same on the battle sheet, given the shared DrawBar signature. An empty fill still yields a quad, just one of zero width, so each case asserts two quads before it indexes into them.

Squeezing must also be told apart from cutting. Both give the same width on screen, but a cut fill would end at an earlier texel. I draw one full battle bar first and require each case to have the same u1 as that bar's fill. Comparing with the full bar says exactly what is meant, and it avoids guessing how the right edge of this piece turns into a texture coordinate. The right edge of the frame is compared in the same way, since the value must not affect the frame.

Both the per-sheet loop and the new test need to clear the recording, draw on one of the two sheets and read the quads back. I move that sequence into the fixture as DrawQuads, with the battle flag as its first argument. Clearing inside the helper means that a case cannot count quads from the previous one. The loop then keeps the same draws and the same count assertion, and only the branch moves.

In the per-sheet loop, full fills are the right occasion to check natural size, so I compare width and height with the piece from NormalPiece or BattlePiece, whichever sheet the case uses. This comes after the existing skip for cases without a fill, so it never measures a frame by mistake. The tolerance is 1e-3, the one the normal width check uses, because the differences are taken between float positions. No product code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,16 @@
         // a test's counts.
         ASSERT_EQ(bar.Load(), 0);
         dev->ClearRecording();
+    }
+    // Draws one bar from the battle or the normal sheet and returns the quads of that draw alone.
+    std::vector<Quad> DrawQuads(bool battle, int frame, int fill, float x, float y, float value,
+                                float maximum) {
+        dev->ClearRecording();
+        if (battle)
+            bar.DrawBattle(frame, fill, x, y, value, maximum);
+        else
+            bar.Draw(frame, fill, x, y, value, maximum);
+        return Quads();
     }
 };
 
@@ -64,6 +74,8 @@
         if (c.fillWidth < 0) continue;
         EXPECT_FLOAT_EQ(q[1].left, 109);
         EXPECT_FLOAT_EQ(q[1].top, 206);
+        // The value squeezes the width only: the fill keeps its 15 units of height.
+        EXPECT_FLOAT_EQ(q[1].bottom, 206 + 15);
         // The width is 221 scaled by value/maximum and clamped to the range 0..221, so 25/50 gives
         // 110.5 and 80/50 gives 221. A maximum of 0 counts as full.
         EXPECT_NEAR(q[1].right - q[1].left, c.fillWidth, 1e-3) << c.value << "/" << c.maximum;
@@ -88,12 +100,7 @@
         {true, 2, 0, 1, 0, 0, 0},               // 0 is no battle fill
     };
     for (const Case& c : cases) {
-        dev->ClearRecording();
-        if (c.battle)
-            bar.DrawBattle(c.frame, c.fill, 50, 20, 1, 1);
-        else
-            bar.Draw(c.frame, c.fill, 50, 20, 1, 1);
-        const std::vector<Quad> q = Quads();
+        const std::vector<Quad> q = DrawQuads(c.battle, c.frame, c.fill, 50, 20, 1, 1);
         ASSERT_EQ(q.size(), c.quads) << c.battle << c.frame << c.fill;
         // A fillTop of 0 marks the cases where no fill is expected, so only the quad count is
         // checked for them.
@@ -104,10 +111,46 @@
         EXPECT_FLOAT_EQ(q.back().left, c.fillLeft);
         EXPECT_FLOAT_EQ(q.back().top, c.fillTop);
         EXPECT_FLOAT_EQ(q.back().u0, c.fillU0);
+        // At 1 of 1 the fill has the natural size of its piece.
+        const SBarPiece piece =
+            c.battle ? CUI_ColorBar::BattlePiece(c.fill) : CUI_ColorBar::NormalPiece(c.fill);
+        EXPECT_NEAR(q.back().right - q.back().left, piece.Width(), 1e-3) << c.battle << c.fill;
+        EXPECT_NEAR(q.back().bottom - q.back().top, piece.Height(), 1e-3) << c.battle << c.fill;
     }
     // Piece numbers outside either table give empty rectangles rather than failing.
     EXPECT_EQ(CUI_ColorBar::NormalPiece(10).Width(), 0);
     EXPECT_EQ(CUI_ColorBar::BattlePiece(-1).Height(), 0);
+}
+
+TEST_F(ColorBarTest, BattleFillIsSqueezedToTheValue) {
+    struct Case {
+        float value, maximum;
+        float fraction; // of the piece's width
+    };
+    const Case cases[] = {
+        {0, 0, 1},      // nothing of nothing is a full bar
+        {0, 50, 0},     // an empty fill
+        {25, 50, 0.5f}, // half
+        {50, 50, 1},    // full
+        {80, 50, 1},    // above the maximum: full
+        {-5, 50, 0},    // below zero: empty
+    };
+    const SBarPiece piece = CUI_ColorBar::BattlePiece(1);
+    ASSERT_GT(piece.Width(), 0);
+    // A full bar to compare with: the value must change neither the frame nor the texels of the fill.
+    const std::vector<Quad> full = DrawQuads(true, 0, 1, 50, 20, 1, 1);
+    ASSERT_EQ(full.size(), 2u);
+    for (const Case& c : cases) {
+        const std::vector<Quad> q = DrawQuads(true, 0, 1, 50, 20, c.value, c.maximum);
+        ASSERT_EQ(q.size(), 2u) << c.value << "/" << c.maximum;
+        EXPECT_FLOAT_EQ(q[0].right, full[0].right);
+        EXPECT_FLOAT_EQ(q[1].left, 52);
+        EXPECT_FLOAT_EQ(q[1].top, 22);
+        EXPECT_NEAR(q[1].right - q[1].left, piece.Width() * c.fraction, 1e-3)
+            << c.value << "/" << c.maximum;
+        EXPECT_FLOAT_EQ(q[1].u0, 1 / 256.0f);
+        EXPECT_FLOAT_EQ(q[1].u1, full[1].u1);
+    }
 }
 
 TEST_F(ColorBarTest, DrawingRestoresLinearFilteringAndDepth) {
